The JPEG pictures these metadata tests encode all use the encoder's default options, so no progressive file is among them. Progressive JPEGs are common, and nothing here shows that metadata faults in them are treated as in baseline files. Please cover the progressive form alongside the baseline one for a broken or sound segmented ICC profile, a JFIF header of an unknown version, an ICC profile and comments that we write ourselves, and large XMP that returns to JPEG from another format. The tests should confirm that the files meant to be progressive really are.

The helper `Jpeg` encodes a small test picture and calls `EncodeJpeg(image, {}, file, error)`. The empty braces give a default `EncodeOptions`, and in that struct `progressive` is false. Whatever a test then does to the result, it starts from a baseline file. `EncodeOptions` already offers the progressive form, so the need comes from the helper alone, which has no way to ask for it.

This matters because the two forms reach the decoder differently. A baseline picture can be decoded row by row as its single pass of coded data arrives, whereas a progressive one spreads each coefficient over several scans, so the rows are final only late. `Decode` goes through `DecodeBothWays`, which compares the whole decode with the row-by-row one in warnings, pixels and metadata. Today that comparison gets no progressive input from this helper.

The smallest useful step is a second parameter on `Jpeg`, `bool progressive = false`, copied into an `EncodeOptions` just before the encoder is called. The default keeps existing calls such as `Jpeg()` and `Jpeg(metadata)` exactly as they are. I considered passing a whole `EncodeOptions`, but these tests vary only this one field, and a bool can be looped over directly.

A failure inside a loop over both forms has to say which form failed. A small function, `JpegForm`, turns the bool into "baseline" or "progressive" for `SCOPED_TRACE`. In the ICC test the trace also needs the name of the case, so I join the two into one string, which gives for example "the same number twice, progressive".

For the ICC test I run the whole table under both forms instead of adding a few progressive rows to it. The expected profile and warning do not depend on how the pixels are coded, because the segments go in before any scan. A flag in the table would mean copying rows and choosing which faults deserve a progressive twin, while an outer loop covers every row at the price of one more level of indentation.

Take the case "the same number twice", with `Icc(1, 2, "first ")` and `Icc(1, 2, "again")`. Under the present lines it is decoded from one baseline file, which must give width 40, an empty profile and the single warning held in `warning`. Under the new lines the same two segments also go into a progressive file, and the same three results are required of it. The sound rows must likewise return their profile without a warning in both forms.

The JFIF test changes byte 11 of the file to 2 and expects one warning, "a JFIF header of an unknown version, read as 1.x". That offset is right only if the JFIF segment comes first. The test already asserts this by comparing bytes 6 to 10 with the name and its closing zero. I keep the assertion inside the loop, so the progressive file has to prove its own layout before the byte is touched.

Here the present lines check one file with version byte 2, and the new lines check two. If the encoder ever placed its header elsewhere in the progressive form, the `ASSERT_EQ` would stop the test at that point. Without it, the test might corrupt an unrelated byte and blame the decoder for the outcome.

Running both forms proves little if the option is silently ignored, because the same baseline file would then be decoded twice and everything would pass. So one new test looks at the file itself. It counts the segments with marker 0xC2, the start of a progressive frame, among those that `SegmentsOf` returns, and expects one in the progressive file and none in the baseline file. I only require that 0xC2 be absent from the baseline file, since which other frame marker the encoder picks is not this test's concern.

The same test gives the encoder an ICC profile and two comments and expects them back after decoding, with no warnings. The cases with segments put in by hand exercise the reader only, so this one covers the writer when it emits progressive scans. The comments are compared as a list, which pins their order as well as their text. I leave EXIF out, because a block small enough for a test would probably raise questions about how its contents are treated that have nothing to do with scans.

The large XMP test sends the picture through JPEG, PNG, TIFF and WebP and then back to JPEG. That last step is a natural place for the second form, because the packet has to be split again whenever it goes into a JPEG. Today the four formats lead to four baseline files on the way back. With the loop they lead to eight files, four of them progressive, and each must return XMP equal to `metadata.xmp`.

That loop needs care with the buffer `back`, which is declared once per format beside `file`. With two encodes per format the second would receive a vector that still holds the first file. `EncodeImageFile` probably replaces the contents, but the test should not rest on that. I therefore declare `back` inside the new loop, so each encode starts with an empty vector as it does now.

I leave `DamagedPixelDataIsStillRefused` on the baseline form, and it keeps calling `Jpeg()` with the default. That test is about coded pixels and not about metadata. Where a given byte falls in a progressive file depends on how the scans are laid out, so damage at the same place could hit a table or a different scan. Covering that properly would need damage chosen for the progressive layout, which is a separate subject.

No existing expectation is loosened: the baseline pass of each loop makes the same checks as before, and the progressive pass repeats them. The cost is some extra encodes and decodes of a 40 x 24 picture, which is small even with the large XMP attached. `std::ranges::count` comes from `<algorithm>`, which the tests probably include already, and otherwise the new code uses only helpers and option fields that exist. What remains to check is that the new cases pass when the suite is built and run.

@@ -253,8 +253,12 @@
   }
 }
 
-// A 40 x 24 JPEG of ours, and segments put in after its SOI marker.
-Bytes Jpeg(const ImageMetadata& metadata = {}) {
+// Names the form of a JPEG in the trace of a failure.
+const char* JpegForm(bool progressive) { return progressive ? "progressive" : "baseline"; }
+
+// A 40 x 24 JPEG of ours (in progressive scans when asked), and segments put
+// in after its SOI marker.
+Bytes Jpeg(const ImageMetadata& metadata = {}, bool progressive = false) {
   // Made with the project's own encoder, so tests that add segments start from a file that decodes
   // without warnings.
   ImageFile image;
@@ -267,7 +271,9 @@
   image.metadata = metadata;
   Bytes file;
   std::string error;
-  EXPECT_TRUE(EncodeJpeg(image, {}, file, error)) << error;
+  EncodeOptions options;
+  options.progressive = progressive;
+  EXPECT_TRUE(EncodeJpeg(image, options, file, error)) << error;
   return file;
 }
 
@@ -335,33 +341,61 @@
       {"the same number twice", {Icc(1, 2, "first "), Icc(1, 2, "again")}, nullptr},
       {"counts that differ", {Icc(1, 2, "first "), Icc(2, 3, "second")}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded d = Decode(WithSegments(Jpeg(), c.segments));
+  // The segments stand before any scan, so the form of the pixels must not change the outcome.
+  for (const bool progressive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + JpegForm(progressive));
+      const Decoded d = Decode(WithSegments(Jpeg({}, progressive), c.segments));
+      ASSERT_TRUE(d.ok) << d.error;
+      // The picture must come through whether or not the profile did.
+      EXPECT_EQ(d.image.raster.width, 40);
+      const auto& icc = d.image.metadata.iccProfile;
+      if (c.profile != nullptr) {
+        EXPECT_EQ(std::string(icc.begin(), icc.end()), c.profile);
+        EXPECT_TRUE(d.image.warnings.empty());
+      } else {
+        EXPECT_TRUE(icc.empty());
+        EXPECT_EQ(d.image.warnings, std::vector<std::string>{warning});
+      }
+    }
+  }
+}
+
+TEST(JpegMetadata, AJfifHeaderOfAnUnknownVersionIsReadAsItCan) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(JpegForm(progressive));
+    Bytes jpeg = Jpeg({}, progressive);
+    // Makes sure the JFIF segment comes first: start marker, APP0 marker and length take 6 bytes
+    // and the name 5, which puts the major version at offset 11.
+    ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
+    jpeg[11] = 2;  // version 2.01
+    const Decoded d = Decode(jpeg);
     ASSERT_TRUE(d.ok) << d.error;
-    // The picture must come through whether or not the profile did.
+    EXPECT_EQ(d.image.warnings,
+              std::vector<std::string>{"a JFIF header of an unknown version, read as 1.x"});
+  }
+}
+
+// What the encoder itself writes beside the pixels comes back from both forms.
+TEST(JpegMetadata, ProgressiveScansCarryTheSameMetadata) {
+  const std::string icc = "profile bytes";
+  ImageMetadata metadata;
+  metadata.iccProfile.assign(icc.begin(), icc.end());
+  metadata.comments = {"first comment", "second comment"};
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(JpegForm(progressive));
+    const Bytes jpeg = Jpeg(metadata, progressive);
+    // 0xC2 starts a progressive frame. Were the option ignored, the tests that run both forms
+    // would decode a baseline file twice and still pass.
+    const std::vector<Segment> segments = SegmentsOf(jpeg);
+    EXPECT_EQ(std::ranges::count(segments, 0xC2, &Segment::marker), progressive ? 1 : 0);
+    const Decoded d = Decode(jpeg);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.image.raster.width, 40);
-    const auto& icc = d.image.metadata.iccProfile;
-    if (c.profile != nullptr) {
-      EXPECT_EQ(std::string(icc.begin(), icc.end()), c.profile);
-      EXPECT_TRUE(d.image.warnings.empty());
-    } else {
-      EXPECT_TRUE(icc.empty());
-      EXPECT_EQ(d.image.warnings, std::vector<std::string>{warning});
-    }
-  }
-}
-
-TEST(JpegMetadata, AJfifHeaderOfAnUnknownVersionIsReadAsItCan) {
-  Bytes jpeg = Jpeg();
-  // Makes sure the JFIF segment comes first: start marker, APP0 marker and length take 6 bytes and
-  // the name 5, which puts the major version at offset 11.
-  ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
-  jpeg[11] = 2;  // version 2.01
-  const Decoded d = Decode(jpeg);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.image.warnings,
-            std::vector<std::string>{"a JFIF header of an unknown version, read as 1.x"});
+    EXPECT_EQ(d.image.metadata.iccProfile, metadata.iccProfile);
+    EXPECT_EQ(d.image.metadata.comments, metadata.comments);
+    EXPECT_TRUE(d.image.warnings.empty());
+  }
 }
 
 TEST(JpegMetadata, DamagedPixelDataIsStillRefused) {
@@ -439,7 +473,7 @@
   for (FileFormat format :
        {FileFormat::Jpeg, FileFormat::Png, FileFormat::Tiff, FileFormat::Webp}) {
     SCOPED_TRACE(FormatName(format));
-    std::vector<std::uint8_t> file, back;
+    std::vector<std::uint8_t> file;
     std::string error;
     // Starts from the decoded image and not from the original metadata, so a loss in an earlier
     // step would carry through and show.
@@ -447,12 +481,18 @@
     ImageFile between;
     ASSERT_TRUE(DecodeImageFile(file, kMaxPixels, between, error)) << error;
     EXPECT_EQ(between.metadata.xmp, metadata.xmp);
-    // Back to JPEG, so that a packet that has been through another format is split once more and
-    // must again read whole.
-    ASSERT_TRUE(EncodeImageFile(between, FileFormat::Jpeg, {}, back, error)) << error;
-    const Decoded again = Decode(back);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.image.metadata.xmp, metadata.xmp);
+    // Back to JPEG in both forms, so that a packet that has been through another format is split
+    // once more and must again read whole.
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(JpegForm(progressive));
+      EncodeOptions options;
+      options.progressive = progressive;
+      std::vector<std::uint8_t> back;
+      ASSERT_TRUE(EncodeImageFile(between, FileFormat::Jpeg, options, back, error)) << error;
+      const Decoded again = Decode(back);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.image.metadata.xmp, metadata.xmp);
+    }
   }
 }
 
